The tests for a book load begun before the model say little about the time before the model takes that load. They check for an empty state with nothing started, which an empty book could also give, and the failure and lock cases are checked only once the load has been taken. Please cover what the model reports while the book is still being read, when a failure and a lock refusal become known, a retry that fails again, a model let go too early, and a book opened without a working lock. The window is made during this time, so it relies on these answers.

The program begins reading the book before it makes the model, so that the window can be built while the read goes on. This leaves a period in which the model exists but has not taken the load. The first test here covers that period with an empty `settings`, a false `isBookUnavailable()` and a `calendarsRevision()` of 0. None of these tells a model that is still waiting apart from one whose book holds no settings, apart from the revision, which is a sign of the start and not of the read.

`AppModel` has a direct answer for this, `isReadingBook()`, documented as true while the first load is still being read and the model holds no state. It is the natural thing for a window to ask before it decides what to draw. I want it pinned on both sides of the take: true before `takeStartedLoad()`, false after. For the prepared book with `share.name` set to "Ada", the present checks see an empty state and then the setting. The new ones also see `isReadingBook()` go from true to false at the same step.

The write test has a similar gap. It commits a theme before the take and checks that both settings are in the state, so it shows the result but not that the model has really finished with its load. If the commit merged the book's lines and left the load pending, the first check would still pass. I add that `isReadingBook()` is false and that the revision is 1 directly after the commit, before the explicit `takeStartedLoad()` that follows. That places the take and the start inside the write itself.

A commit is only one way to reach this. `stateToWrite()` is public and promises the book's state, taken first if necessary, while `state()` gives whatever the model holds. The difference matters because a writer that starts from the empty state would drop what the book has. A short test reads both in order: `state().settings` is empty, then `stateToWrite().settings` contains `share.name`. Afterwards the revision is 1, so asking for the state to write also starts the model.

The period can also end with the model going away, for instance when the program quits before its window is up. Nothing has been taken then, so nothing should be written, and an empty state must not end up in the book. The test lets the waiting model go, makes another that takes its load, and looks for `share.name`. It first asserts that the load was still pending, since otherwise it would prove nothing about this case.

A failed load needs its own test, because the existing one runs with the fixture taking the load as part of `makeModel()`. With a folder at `book.sqlite`, the opening may already have failed by the time the model is made, but the model learns of it only when it takes the load. So before the take I expect `isReadingBook()` to be true and `isBookUnavailable()` to be false, and after the take the reverse, with the revision still 0. The test must not depend on how fast the read fails, and it doesn't, because both answers change at the take and not when the reading finishes.

The lock's refusal behaves differently, and that contrast is worth stating in tests. The constructor's contract says the refusal shows at once, whether or not the load is taken, so that the unavailable screen can appear immediately. With a callback that reports `openElsewhere` and the take held back, `isBookUnavailable()` is true and `isReadingBook()` is false as soon as the model is made. A later `takeStartedLoad()` must then do nothing: the callback has still been called once, the revision stays 0 and no `book.sqlite` appears in the folder. That last check matters most, since opening a book that another copy holds is what the lock prevents.

The retry after a failed load is only exercised once the cause has been removed. A user who presses retry too early meets the same folder again, so I call `reopenBook()` once while it still stands. The model should stay unavailable, still have a reason to show, and have started nothing. The test then continues into the existing part that removes the folder and succeeds, which also shows that a failed retry does not spoil the next one. I put this inside the existing test because it is the same sequence with one more attempt in the middle.

The remaining result of the lock check is the third one: no refusal, but an errno saying that the file system has no working lock. The book then opens, and the model keeps the errno until the window's notice is closed. Since the check happens before the model exists, the value has to travel with the started load, and it could be lost on the way without any other check noticing. With `ENOLCK` from the callback, I expect an available book, a file on disk and `unguardedBookErrno()` equal to `ENOLCK`, then none after `dismissSetAsideBook()`.

I considered a separate fixture for the tests that hold the take back. `AppModelNotTakenLoadTest` already does so, but it first writes a good book, which would get in the way of a folder at the book's path or of a check that no file exists. Setting `takesStartedLoad` to false at the top of the two tests concerned is one line each and keeps their set-up readable, so I prefer that to a third class.

I also leave some things unasserted. I do not check which `Cause` the folder gives, because the point here is when the failure shows, and its classification probably belongs with the storage tests. I do not check whether the errno is already known before the take either, since the header speaks only of a book that has opened.

The only new dependency is `<cerrno>` for `ENOLCK`. The opening comment should also mention the waiting period, as it currently describes only what the model takes. No existing expectation needs to change, and the rest builds on accessors that `AppModel` already offers.

@@ -1,7 +1,9 @@
 // The book's load begun before the model, as the program begins it: the model takes the
-// load's state, or its failure, or the lock's refusal, as it takes its own load's.
+// load's state, or its failure, or the lock's refusal, as it takes its own load's. Until the
+// take it says that the book is still read, unless the lock refused the book.
 #include "tests/app/model/AppModelFixture.hpp"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
 TEST_F(AppModelNotTakenLoadTest, TheModelHoldsNoBookAndStartsNothingUntilItTakesTheLoad) {
     EXPECT_TRUE(model->state().settings.empty());
     EXPECT_FALSE(model->isBookUnavailable());
+    // An empty book would give an empty state too; this tells the two apart.
+    EXPECT_TRUE(model->isReadingBook());
     // The revision serves as the sign of a start: 0 before the model has started, 1 after.
     EXPECT_EQ(model->calendarsRevision(), 0) << "nothing started";
 
     model->takeStartedLoad();
+    EXPECT_FALSE(model->isReadingBook());
     ASSERT_TRUE(model->state().settings.contains("share.name"));
     EXPECT_EQ(model->calendarsRevision(), 1);
     // A second take finds nothing left to take; a repeated start would raise the revision to 2.
@@ -64,6 +69,8 @@
         return state.settings.contains("share.name") && state.settings.contains("theme");
     };
     EXPECT_TRUE(bothSettings(model->state()));
+    EXPECT_FALSE(model->isReadingBook()) << "the write took the load";
+    EXPECT_EQ(model->calendarsRevision(), 1) << "and started the model";
     model->takeStartedLoad();
     EXPECT_TRUE(bothSettings(model->state())) << "the write is not undone by the load";
 
@@ -72,6 +79,25 @@
     takesStartedLoad = true;
     makeModel();
     EXPECT_TRUE(bothSettings(model->state())) << "and both are in the book";
+}
+
+TEST_F(AppModelNotTakenLoadTest, TheStateToWriteIsTheBooksBeforeTheLoadIsTaken) {
+    // A reader is given what the model holds, which is nothing yet; a writer that began from
+    // that would drop what the book has.
+    EXPECT_TRUE(model->state().settings.empty());
+    EXPECT_TRUE(model->stateToWrite().settings.contains("share.name"));
+    EXPECT_FALSE(model->isReadingBook());
+    EXPECT_EQ(model->calendarsRevision(), 1) << "taken, and so started";
+}
+
+TEST_F(AppModelNotTakenLoadTest, AModelLetGoBeforeItTakesTheLoadLeavesTheBookAsItWas) {
+    ASSERT_TRUE(model->isReadingBook());
+    // The empty state it held until now must not reach the book.
+    model.reset();
+
+    takesStartedLoad = true;
+    makeModel();
+    EXPECT_TRUE(model->state().settings.contains("share.name"));
 }
 
 TEST_F(AppModelStartedLoadTest, ALoadThatFailsLeavesTheModelUnavailableUntilARetry) {
@@ -83,6 +109,12 @@
     EXPECT_THAT(diagnostics.lines, Contains(StartsWith("AppModel: the book does not open, ")));
     EXPECT_TRUE(model->isBookUnavailable());
     EXPECT_EQ(model->calendarsRevision(), 0) << "nothing started";
+
+    // A retry while the folder still stands fails as the load did, and does not spoil the next.
+    model->reopenBook();
+    EXPECT_TRUE(model->isBookUnavailable());
+    EXPECT_TRUE(model->bookUnavailability());
+    EXPECT_EQ(model->calendarsRevision(), 0) << "still nothing started";
 
     // The folder is empty, so remove can take it away and leave the path free for the retry.
     std::filesystem::remove(folder / "book.sqlite");
@@ -120,5 +152,55 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "book.sqlite"));
 }
 
+TEST_F(AppModelStartedLoadTest, AFailedLoadShowsOnceItIsTaken) {
+    takesStartedLoad = false;
+    std::filesystem::create_directories(folder / "book.sqlite");
+    // Keeps the expected failure's line out of the test's output.
+    DiagnosticLines diagnostics;
+    makeModel();
+    // The opening may have failed by now, but the model learns of it with the take.
+    EXPECT_TRUE(model->isReadingBook());
+    EXPECT_FALSE(model->isBookUnavailable());
+
+    model->takeStartedLoad();
+    EXPECT_FALSE(model->isReadingBook()) << "a failure ends the reading too";
+    EXPECT_TRUE(model->isBookUnavailable());
+    EXPECT_EQ(model->calendarsRevision(), 0) << "nothing started";
+}
+
+TEST_F(AppModelStartedLoadTest, TheLocksRefusalShowsWithoutATake) {
+    takesStartedLoad = false;
+    int lockCalls = 0;
+    lockBook = [&] {
+        ++lockCalls;
+        return BookLockCheck{
+            BookUnavailability{BookUnavailability::Cause::openElsewhere,
+                               BookFault{BookFault::Cause::unreadable, folder}, 4242},
+            std::nullopt};
+    };
+    makeModel();
+    EXPECT_TRUE(model->isBookUnavailable()) << "shown at once";
+    EXPECT_FALSE(model->isReadingBook()) << "no load was begun";
+
+    // With no load to take, the take neither asks for the lock again nor opens the book.
+    model->takeStartedLoad();
+    EXPECT_EQ(lockCalls, 1);
+    EXPECT_TRUE(model->isBookUnavailable());
+    EXPECT_EQ(model->calendarsRevision(), 0) << "nothing started";
+    EXPECT_FALSE(std::filesystem::exists(folder / "book.sqlite")) << "never opened";
+}
+
+TEST_F(AppModelStartedLoadTest, ABookOpenedWithoutAWorkingLockSaysSoUntilDismissed) {
+    // The lock is asked before the model is made, so the errno has to come with the load.
+    lockBook = [] { return BookLockCheck{std::nullopt, ENOLCK}; };
+    makeModel();
+    EXPECT_FALSE(model->isBookUnavailable());
+    EXPECT_TRUE(std::filesystem::exists(folder / "book.sqlite"));
+    EXPECT_EQ(model->unguardedBookErrno(), ENOLCK);
+
+    model->dismissSetAsideBook();
+    EXPECT_FALSE(model->unguardedBookErrno());
+}
+
 } // namespace
 } // namespace norvalle
